The year list check in the tag field tests reads the clock separately from YearListFirst(), so it can fail when the local year turns between the two readings, though the list is right. It should pass across New Year and still demand exactly next year otherwise.

The test takes the time with std::time(nullptr), converts it with localtime_r and expects YearListFirst() to equal local.tm_year + 1900 + 1. YearListFirst() is documented as the current year plus one from the system's clock in local time, so it reads the clock again, a little later. The comparison assumes that both readings fall in the same year, and nothing in the test ensures that. If the first reading is in the last second of 31 December 2025 and the second is just after midnight, the test expects 2026 and gets a correct 2027.

The function takes no time argument, so I cannot hand it a fixed clock from here, and changing its interface for this would be out of proportion. What the test can do is read the local year once before the call and once after it. The right answer then lies between the earlier year plus one and the later year plus one. Since the conversion is now needed twice, I put it in a small LocalYear() helper and keep the remark about tm_year counting from 1900 there.

This does not weaken the check on an ordinary day. With 2025 read on both sides, the two bounds are both 2026, so a result of 2025 fails the lower one and 2027 fails the upper one, just as the equality would reject them. In the New Year case above, the years read are 2025 and 2026, the bounds are 2026 and 2027, and the result 2027 passes. If midnight falls after the call instead, the result 2026 passes as well.

I considered repeating the readings until both years agree, which would keep a plain equality, but a loop in a test is harder to follow than two bounds. A system clock set back across New Year during the test could still upset it, and I accept that. The separate expectation that the list goes past 2010 stays as it is, because it guards against a fixed end year and does not depend on the exact moment.

@@ -72,6 +72,15 @@
     }
 }
 
+// The current year in local time.
+int LocalYear() {
+    std::tm local{};
+    const std::time_t now = std::time(nullptr);
+    // localtime_r is the POSIX form; tm_year counts from 1900, so tm_year 100 is 2000.
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;
+}
+
 TEST(TagFields, TrimsBlanksAndReadsYearsAsTheListShowsThem) {
     EXPECT_EQ(TrimBlanks("  \t Title \r\n"), "Title");
     EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
@@ -89,12 +98,13 @@
     for (const auto& y : years) EXPECT_EQ(YearFromListText(y.text), y.year) << y.text;
     EXPECT_EQ(YearText(2015), "2015");
 
-    std::tm local{};
-    const std::time_t now = std::time(nullptr);
-    // localtime_r is the POSIX form; tm_year counts from 1900, so tm_year 100 is 2000 and the list
-    // would open at 2001.
-    localtime_r(&now, &local);
-    EXPECT_EQ(YearListFirst(), local.tm_year + 1900 + 1);
+    // The list opens at next year. The year can turn while the test runs, so it is read before and
+    // after the call; when both readings agree, the two bounds allow exactly one value.
+    const int yearBefore = LocalYear();
+    const int first = YearListFirst();
+    const int yearAfter = LocalYear();
+    EXPECT_GE(first, yearBefore + 1);
+    EXPECT_LE(first, yearAfter + 1);
     EXPECT_GT(YearListFirst(), 2010) << "a year list that stops at 2010 loses newer years";
 }
 
